The apostrophe test and the long-memo test in the table conversion tests spend much of their work on their own bookkeeping rather than on the conversion. Every expected and produced statement in the apostrophe test goes through QString, and the long-memo test builds its memo five bytes at a time, then collects a second full copy of the statement just to compare it. Please make both tests cheaper in copies and memory, so that what they run is mostly the conversion itself. Widths, apostrophe positions, memo content and existing checks must stay as strict as they are.

The conversion's per-record path is meant to be cheap, and these two tests drive it harder than a handful of records would. Yet both wrap it in more copying than they need. I have no measurements, so I argue from the amount of work the code asks for. The aim is to cut that work without giving up any check.

In the apostrophe test, widths 1 to 24 each get `width + 1` records, which makes 324 statements in all. For each record the test fills a `std::string` with '&', overwrites one byte unless the position equals the width, converts it to a QString, runs `replace` over it and concatenates the statement around it. Each statement produced is then converted to a QString as well and kept in a second list until the final comparison. The conversion writes UTF-8 into a `std::string`, so the QString step only serves the comparison and its failure text.

The expected text depends only on the width and the apostrophe's position, so neither list is needed. I want one small helper that builds the run of '&' with a given replacement at a given position. The record asks it for one apostrophe and the expected statement asks it for two. The doubling stays spelled out by the test, so the expectation does not lean on the program's own escaping functions.

Take width 3 and position 1. Today the record is `&'&`, which becomes a QString, and `replace` turns that into `&''&`. With the helper, the record is still `&'&` and the expected text is assembled directly as one '&', two apostrophes and one '&'. When the position equals the width, the present code leaves the text as plain '&' characters, and the helper has to do the same, so that the case without an apostrophe stays covered.

Comparing inside the reading loop needs care about the number of statements. The list comparison today also fails when there are too many or too few. I therefore check that the position is still within the width before I build an expectation, which also keeps a position past the width out of the helper, and after the loop I compare the number of statements with `width + 1`. On a mismatch I still go through `QCOMPARE` with QStrings, because it prints both texts. That conversion then happens only when something is wrong.

I considered putting all the widths into one table with 24 fields, which would save most of the file writing. I decide against it, because each field but the last would then be followed by another field instead of by the end of its record. The test is about bytes at the edges of a value, so that layout could hide a fault that the present one catches. One table per width stays.

In the long-memo test, the memo grows by `"it's "` until it reaches 2,500,000 bytes, which takes 500,000 appends with no capacity reserved. Appending the text to itself doubles it each time. Starting from five bytes, 18 doublings give 1,310,720 bytes, and a nineteenth append of 1,189,280 bytes completes the memo. Both counts are multiples of five, so the content is byte for byte what the loop makes now. Passing the result straight to `WriteLongMemo` also releases it once the table is written, instead of keeping it until the test ends.

The larger waste is `written`. Each apostrophe in the memo is doubled, so the statement's memo text alone is 3,000,000 bytes. The test already holds that in `expected`, gathers it again in `written`, and builds a third copy with `written + out`. It is enough to compare each handed-over buffer with the part of `expected` at the current offset and then move the offset on. The callback already sees every buffer before clearing it, so that is the natural place for the comparison.

`std::string::compare` throws if the starting position lies past the end, so a faulty conversion that wrote too much must not get that far. The comparison runs only while everything before it has matched, and a buffer that matches in full cannot move the offset past the end of `expected`. After a first mismatch the flag stays false and no further comparison takes place. Whatever remains in `out` after the last call goes through the same step, and the final offset has to equal `expected.size()`, so a statement that stops short also fails.

The checks on `calls` and `largest` keep their meaning, because the callback still counts the call and measures `out` before anything is cleared. The remainder compared at the end does not count towards either, just as it does not now. `std::max` is already used here, so I include `<algorithm>` along with the string headers that the helpers need. What the tests should pin down is unchanged: each apostrophe position at each width is doubled, and the pieces joined together equal the statement made in one go.

@@ -5,6 +5,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace tabrivel;
 using namespace tabrivel::testing;
@@ -38,6 +42,28 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// `unit` over and over, `size` bytes in all. The text doubles with each step, so that one
+// of megabytes takes a few large copies.
+std::string Repeated(std::string_view unit, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    text += unit;
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
+    return text;
+}
+
+// A run of `width` '&', the one at `at` replaced by `apostrophe`; none is replaced when
+// `at` is `width`.
+std::string Ampersands(int width, int at, std::string_view apostrophe) {
+    std::string text(static_cast<std::size_t>(at), '&');
+    if (at < width) {
+        text += apostrophe;
+        text.append(static_cast<std::size_t>(width - at - 1), '&');
+    }
+    return text;
 }
 
 } // namespace
@@ -97,35 +123,28 @@
         for (int width = 1; width <= 24; ++width) {
             DbfWriter writer;
             writer.addField("TEXT", 'C', width);
-            QStringList expected;
-            for (int at = 0; at <= width; ++at) {
-                std::string text(static_cast<std::size_t>(width), '&');
-                if (at < width)
-                    text[static_cast<std::size_t>(at)] = '\'';
-                writer.addRecord({text});
-                QString doubled = Q(text);
-                doubled.replace("'", "''");
-                expected << "INSERT INTO 'T_w' VALUES ('" + doubled + "')";
-            }
+            for (int at = 0; at <= width; ++at)
+                writer.addRecord({Ampersands(width, at, "'")});
             const auto path = PathIn(dir, "w.dbf");
             writer.write(path);
             TableConversion conversion(path, "w", {});
-            QStringList statements;
             std::string out;
-            while (conversion.appendNextInsert(out, form, format)) {
-                statements << Q(out);
+            int at = 0;
+            for (; conversion.appendNextInsert(out, form, format); ++at) {
+                QVERIFY2(at <= width, "more statements than records");
+                const std::string expected =
+                    "INSERT INTO 'T_w' VALUES ('" + Ampersands(width, at, "''") + "')";
+                if (out != expected)
+                    QCOMPARE(Q(out), Q(expected));
                 out.clear();
             }
-            QCOMPARE(statements, expected);
+            QCOMPARE(at, width + 1);
         }
     }
 
     void longMemoIsHandedOverPieceByPiece() {
         QTemporaryDir dir;
-        std::string memo;
-        while (memo.size() < 2'500'000)
-            memo += "it's ";
-        const auto path = WriteLongMemo(dir, memo);
+        const auto path = WriteLongMemo(dir, Repeated("it's ", 2'500'000));
         const StatementForm form{"Table1", "'", "'", true};
 
         TableConversion whole(path, "long", {});
@@ -136,19 +155,26 @@
 
         TableConversion pieces(path, "long", {});
         std::string out;
-        std::string written;
+        std::size_t written = 0; // bytes taken from `out` so far
+        bool matches = true;     // and all of them as `expected` has them
+        const auto takeOut = [&] {
+            matches = matches && expected.compare(written, out.size(), out) == 0;
+            written += out.size();
+            out.clear();
+        };
         std::size_t largest = 0;
         int calls = 0;
         pieces.setPieceWritten([&] {
             ++calls;
             largest = std::max(largest, out.size());
-            written += out;
-            out.clear();
+            takeOut();
         });
         QVERIFY(pieces.appendNextInsert(out, form, ValueFormat()));
         QVERIFY2(calls >= 3, qPrintable(QString::number(calls)));
         QVERIFY2(largest < 1'400'000, qPrintable(QString::number(largest)));
-        QVERIFY(written + out == expected);
+        takeOut();
+        QVERIFY(matches);
+        QCOMPARE(written, expected.size());
     }
 
     // Memory that runs out while a statement is made names the record and the table, and
